A printer group can hold printers that the Printer Groups dialog does not list at the moment, for example while the print server is unreachable. The dialog says nothing about these members, and saving the group drops them from the settings file. The dialog should name the shown group's unlisted members and offer an option to keep them when the group is saved. The option starts off, so a plain save stores what it stores today. It applies to whichever group is saved while the dialog is open, and changing it makes Apply available.

The weakness is in how SaveShownGroup and CheckMembers treat a stored member that has no row in printers_. CheckMembers looks each member up with FindString, and its comment says that a member not listed is left out of the view. SaveShownGroup then passes CheckedPrinters() to settings::SetGroupMembers, which replaces the members of the group. A member without a row cannot be checked, so it is missing from what is stored.

The user gets no hint of this. A printer can be missing from the list for a passing reason: ListPostScriptPrinters returns the single no-printer entry when the print server cannot be reached. Every real member of a group is then unlisted, and one successful save empties the group of them.

Take a group stored as A and X while the list holds A and B. Under the present lines A is checked, B is not, and X appears nowhere. SaveShownGroup stores A alone, and X is lost although the user never touched it.

There are two needs here: to see which members are unlisted, and to be able to keep them. A line of text under the check buttons covers the first, and a check box below it covers the second. Naming the members without offering to keep them would only announce the loss. Offering to keep them without naming them would ask the user to decide blindly.

I considered keeping unlisted members on every save. That is tempting, but it changes what a plain save stores, and it would leave no way in this dialog to get rid of a printer that has been retired for good. With the box unticked by default, SaveShownGroup stores exactly the checked printers, as it does now, and keeping the others is a deliberate choice.

Another idea is to append the unlisted members to printers_ as extra rows. Those rows would look like installed printers, Check All would probably tick them too, and they would have to be removed again whenever another group is shown. Leaving printers_ with the printers it is filled with avoids all of that.

Both controls are looked up by id through FindWindow, from small helpers in the unnamed namespace. That keeps the class declaration as it is. The two ids follow kUncheckAllId, the last one the class declares, so they do not clash with the dialog's own ids. UnlistedMembers uses the same FindString call as CheckMembers, with letter case ignored, so each member either gets its row checked or is named in the line, and not both.

In SaveShownGroup the kept members are read from the store at the time of saving and placed after the checked ones. With A and X stored, A checked and the box ticked, the call now receives A, X. If the user also checks B, it receives A, B, X. With the box unticked it receives A, or A and B, which is today's result. A group stored as X, A comes back as A, X, because the checked printers come first. The order within each part is kept.

The line has to be right after a save as well. On success SaveShownGroup shows the members it has just kept. When the box is unticked that list is empty, so the line is cleared, because X really is gone from the group. When the box is ticked the line goes on naming X. After a failed save the line is left alone, since the store leaves the file untouched on failure. Keeping more members can push a group over the size that the store accepts; SetGroupMembers then returns a status other than kOk, and the existing ShowError call reports it.

The box belongs to the dialog and not to one group, so showing another group does not untick it. Resetting it on each switch would be dangerous: a user who ticks it, applies, visits another group and comes back would lose X on the next save. The choice is not written to the settings file, so a newly built dialog starts with the box off again.

Ticking or unticking the box goes through ChecksChanged, which enables Apply whenever a group exists. That function already says it does not compare with the store, so the box follows the same loose rule as the printer checks. The question asked before switching groups probably depends on the printer checks alone. Changing only the box and then switching would therefore save nothing, and the stored members stay as they are.

With no group there is nothing to keep. EnableChecks(false) therefore disables the box together with the list and the two check buttons, and it also clears the line. That covers a dialog opened without groups, and it should cover deleting the last group as long as that path also goes through EnableChecks.

Layout needs some care because printer names can be long and numerous. The line gets wxST_ELLIPSIZE_END and wxST_NO_AUTORESIZE, and its tooltip lists every name on its own row. It is created with its fixed text so that the sizer reserves a full text row, and the real content replaces that text later. SetLabelText is used because a printer name may contain an ampersand, which SetLabel would treat as a mnemonic. The two extra rows make the dialog's fitted size somewhat taller, and that is the only visible difference for someone with no unlisted members apart from the controls themselves.

A test should store A and X, list only A and B, and check that the line names X and that saving with the box unticked stores A. It should repeat this with the box ticked and expect A, X, then save a second time and expect the same again. Further cases are a member stored as "a" while the list has "A", which must not be named as unlisted, and switching to another group and back, which must leave the box ticked. With no groups at all, the box should be disabled and the line empty.

@@ -5,11 +5,14 @@
  * offers to save them before it switches. Apply and OK both store through SaveShownGroup. OK then
  * writes the comma-joined group names and the dialog size, and RestoreSize reads that size back
  * the next time the dialog is built. Check changes enable Apply, and showing a group or a
- * successful Apply disables it again.
+ * successful Apply disables it again. A line under the check buttons names the shown group's
+ * members that are not in the printer list. Saving drops them unless the box below that line is
+ * ticked.
  */
 #include "printer_groups_dialog.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -52,6 +55,51 @@
     default:
       return TranslatedLibraryText(error);
   }
+}
+
+// These ids continue the ones the class declares. Both controls are found by id.
+constexpr int kUnlistedId = PrinterGroupsDialog::kUncheckAllId + 1;
+constexpr int kKeepUnlistedId = kUnlistedId + 1;
+
+// The box that makes saving keep the members without a row in the printer list.
+wxCheckBox* KeepUnlistedBox(const wxWindow& dialog) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(kKeepUnlistedId));
+}
+
+// The members without a row in printers, in stored order. Letter case is ignored, as it is when
+// the rows are checked.
+std::vector<std::string> UnlistedMembers(const wxCheckListBox& printers,
+                                         const std::vector<std::string>& members) {
+  std::vector<std::string> unlisted;
+  for (const std::string& member : members) {
+    if (printers.FindString(FromUtf8(member)) == wxNOT_FOUND) unlisted.push_back(member);
+  }
+  return unlisted;
+}
+
+// Names the unlisted members in the dialog's line, or empties the line when there is none. The
+// line is cut off at the dialog's width, so the tooltip holds every name on a row of its own.
+void ShowUnlisted(const wxWindow& dialog, const std::vector<std::string>& unlisted) {
+  auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kUnlistedId));
+  if (unlisted.empty()) {
+    line->SetLabelText(wxString());
+    line->UnsetToolTip();
+    return;
+  }
+  wxString names;
+  wxString rows;
+  for (const std::string& member : unlisted) {
+    const wxString name = FromUtf8(member);
+    if (!names.empty()) {
+      names += ", ";
+      rows += "\n";
+    }
+    names += name;
+    rows += name;
+  }
+  // SetLabelText shows an ampersand in a printer name as it is.
+  line->SetLabelText(_("Not in the printer list:") + " " + names);
+  line->SetToolTip(rows);
 }
 
 }  // namespace
@@ -72,6 +120,15 @@
   checkAll_->SetToolTip(_("Check all printers."));
   uncheckAll_ = new wxButton(this, kUncheckAllId, _("Uncheck All"));
   uncheckAll_->SetToolTip(_("Uncheck all printers."));
+  // The fixed text makes the sizer reserve a full row; ShowUnlisted replaces it below.
+  auto* unlisted =
+      new wxStaticText(this, kUnlistedId, _("Not in the printer list:"), wxDefaultPosition,
+                       wxDefaultSize, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+  // Starts unticked, and stays as the user sets it when another group is shown.
+  auto* keepUnlisted =
+      new wxCheckBox(this, kKeepUnlistedId, _("Keep members that are not in the printer list"));
+  keepUnlisted->SetToolTip(
+      _("When a group is saved, keep its members that are not in the printer list."));
 
   // With no printer the list holds the no-printer text the program kept at start.
   for (const std::string& printer : printing::ListPostScriptPrinters()) {
@@ -104,6 +161,8 @@
   column->Add(new wxStaticText(this, wxID_ANY, _("Printers:")), 0, wxLEFT | wxRIGHT, 10);
   column->Add(printers_, 1, wxEXPAND | wxALL, 10);
   column->Add(checkRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  column->Add(unlisted, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  column->Add(keepUnlisted, 0, wxLEFT | wxRIGHT, 10);
   column->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(column);
   // The fitted size becomes the lower clamp bound that RestoreSize uses.
@@ -130,6 +189,8 @@
       wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ChecksChanged(); }, kPrintersId);
   Bind(wxEVT_BUTTON, &PrinterGroupsDialog::OnChecksButton, this, kCheckAllId);
   Bind(wxEVT_BUTTON, &PrinterGroupsDialog::OnChecksButton, this, kUncheckAllId);
+  Bind(
+      wxEVT_CHECKBOX, [this](wxCommandEvent&) { ChecksChanged(); }, kKeepUnlistedId);
   Bind(wxEVT_BUTTON, &PrinterGroupsDialog::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &PrinterGroupsDialog::OnApply, this, wxID_APPLY);
 }
@@ -169,8 +230,9 @@
 void PrinterGroupsDialog::CheckMembers(const std::vector<std::string>& members) {
   // All checks are cleared first so the previous group's checks do not linger.
   CheckEvery(false);
-  // Printer names are matched as the print server matches them, letter case ignored; a member
-  // not listed is left out of the view.
+  // A member not listed has no row to check, so it is named under the list instead.
+  ShowUnlisted(*this, UnlistedMembers(*printers_, members));
+  // Printer names are matched as the print server matches them, letter case ignored.
   for (const std::string& member : members) {
     const int index = printers_->FindString(FromUtf8(member));
     if (index != wxNOT_FOUND) printers_->Check(static_cast<unsigned>(index));
@@ -200,9 +262,13 @@
   printers_->Enable(enable);
   checkAll_->Enable(enable);
   uncheckAll_->Enable(enable);
-}
-
-// Any check change enables Apply whenever a group exists; it is not compared with the store here.
+  KeepUnlistedBox(*this)->Enable(enable);
+  // The checks are disabled when there is no group, and then there is no member to name.
+  if (!enable) ShowUnlisted(*this, {});
+}
+
+// Any check change enables Apply whenever a group exists, and so does a change of the box that
+// keeps unlisted members; it is not compared with the store here.
 void PrinterGroupsDialog::ChecksChanged() {
   apply_->Enable(!groups_->IsEmpty());
 }
@@ -237,10 +303,22 @@
 // With no group there is nothing to store, which counts as success so OK can still close.
 bool PrinterGroupsDialog::SaveShownGroup() {
   if (groups_->IsEmpty()) return true;
+  // Kept members follow the checked ones. Example: stored {X, A}, list {A, B}, A checked and the
+  // box ticked stores {A, X}; with the box unticked it stores {A}.
+  std::vector<std::string> kept;
+  if (KeepUnlistedBox(*this)->GetValue()) {
+    kept = UnlistedMembers(*printers_, settings::ReadGroupMembers(shown_.utf8_string()));
+  }
+  std::vector<std::string> members = CheckedPrinters();
+  members.insert(members.end(), kept.begin(), kept.end());
   std::string error;
   const settings::GroupStoreStatus status =
-      settings::SetGroupMembers(shown_.utf8_string(), CheckedPrinters(), {}, &error);
-  if (status == settings::GroupStoreStatus::kOk) return true;
+      settings::SetGroupMembers(shown_.utf8_string(), members, {}, &error);
+  if (status == settings::GroupStoreStatus::kOk) {
+    // Members that were not kept are gone from the group, so the line stops naming them.
+    ShowUnlisted(*this, kept);
+    return true;
+  }
   ShowError(this, StoreProblem(status, error, shown_));
   return false;
 }
